When the sound bank tests fail on a wrong note, the output is hard to read. A mismatched note event shows up as raw bytes, and a wrong groove shows up as two long maps keyed by sample number, with no hint of the clock tick involved. Failures in these two comparisons should say in plain values which notes started and where the groove departs from its pattern.

The two comparisons check the right things but explain a failure poorly. `EXPECT_EQ(events[1], ...)` compares whole `NoteEvent` values. That struct has an equality operator but, as far as I know, no stream operator or `PrintTo`, so gtest falls back to a hex dump of the object. `EXPECT_EQ(keysAt, expected)` does print numbers, but they are two complete maps from sample to keys. The reader has to find the differing entry by eye and then work out which clock tick that sample belongs to. gtest also cuts a container off after 32 elements, so with 64 ticks and notes on the even ones, a single surplus entry is enough to elide the end of `keysAt`.

For the event checks I use `SCOPED_TRACE` with `audio.EventLogText()`, which already renders one line per note start with sample, seconds, sequencer, key and velocity. The trace covers the size assertion as well as the two checks after it, so a missing or surplus note is also explained. The obvious alternative is a `PrintTo` for `NoteEvent`, but argument-dependent lookup would only find it in `tamboro::platform`. Defining it there from a test file risks clashing with another test that does the same, and it would still not show the neighbouring events.

For the groove I keep the map comparison exactly as it is and stream a list of differences into its message. The list walks the union of the samples in both maps, because a note can be missing from `keysAt` or be there without being expected. A sample absent from one map counts as an empty key list. Where `tickAtSample` has no entry for a sample, the line says "no tick", which points at a note started outside the clock's ticks. Key order still matters, because the vectors are compared as they stand.

Take an example in which `tickAtSample` maps sample 12000 to tick 8, `expected` holds keys 62 and 60 there, and `keysAt` holds only 62. Today the failure prints both maps in full. With the list it also prints "sample 12000, tick 8: played { 62 }, expected { 62, 60 }". Likewise, if the second sound started at sample 16800 with velocity 0.25 instead of 0.5, today's output is two byte dumps, whereas the trace shows that note's key and velocity as numbers.

No condition gets looser or stricter, so a passing run behaves as before. gtest evaluates a streamed message only when the assertion fails, so the list of differences costs nothing on success. The trace text is built every time, but for three events that is negligible. No test of the messages themselves is needed: the assertions remain the contract, and the text only helps whoever reads a failure.

@@ -116,6 +116,8 @@
     const std::vector<platform::NoteEvent>& events = audio.Events();
     // 1 + 20 frames ran before the second sound and 15 more before the third, which puts them at
     // samples 16800 and 28800.
+    // Failures show the whole log, because gtest prints a NoteEvent as raw bytes.
+    SCOPED_TRACE("note starts (sample seconds sequencer key velocity):\n" + audio.EventLogText());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1],
               (platform::NoteEvent{21 * kFrameSamples, platform::kOneShotSequencer, 61, 0.5f}));
@@ -165,7 +167,35 @@
             expected[sample] = keys;
         }
     }
-    EXPECT_EQ(keysAt, expected);
+    // The maps are keyed by sample alone, so a failure also lists each difference with its tick.
+    const auto differences = [&] {
+        // Neither map stores an empty list, so an empty one stands for a silent sample.
+        const auto keysOf = [](const std::map<std::int64_t, std::vector<int>>& keys,
+                               std::int64_t at) {
+            const auto found = keys.find(at);
+            return found == keys.end() ? std::vector<int>{} : found->second;
+        };
+        // The samples of both maps: a note may be missing or surplus.
+        auto samples = expected;
+        samples.insert(keysAt.begin(), keysAt.end());
+        std::string text;
+        for (const auto& entry : samples) {
+            const std::int64_t sample = entry.first;
+            const std::vector<int> played = keysOf(keysAt, sample);
+            const std::vector<int> wanted = keysOf(expected, sample);
+            if (played == wanted) {
+                continue;
+            }
+            const auto tick = tickAtSample.find(sample);
+            const std::string tickName =
+                tick == tickAtSample.end() ? "no tick" : "tick " + std::to_string(tick->second);
+            text += "\nsample " + std::to_string(sample) + ", " + tickName + ": played " +
+                    ::testing::PrintToString(played) + ", expected " +
+                    ::testing::PrintToString(wanted);
+        }
+        return text;
+    };
+    EXPECT_EQ(keysAt, expected) << "differences:" << differences();
     // One entry for each tick from 1 to 64, so no two fell into the same frame.
     EXPECT_EQ(tickAtSample.size(), 64u);
     const auto* groove = engine.FindScene("Groove")->RootObjects()[0];
